Pressing Escape while Make PCB adds a side's holes or copies its board profile has no effect there, so the user must wait for work they no longer want. Escape should stop Make PCB between sets of holes and between profile shapes.

AddHoles and AddBoardProfile both take the CSideRun by const reference and never touch run.abort. AddHoles makes the engraver's circles, the points for each enabled drill and the slot drill's milled paths one after another, and AddBoardProfile duplicates every shape on kLayerBoardProfile. Neither asks whether the user has pressed Escape. A key press that arrives during these steps therefore leaves run.abort at 0 and the work runs to its end. This matters most when a miller has only drills enabled, because then the holes are probably the whole of the work.

The natural fix is to call PollAbort with kAbortOnEscape and &run.abort, which sets the same flag that the run already carries, rather than to invent a second way of stopping. Both functions then need a non-const CSideRun. I poll after each set of holes and after each profile copy, and I test run.abort before starting the next one. A single set is one call on run.copper that takes no abort flag, so Escape cannot interrupt it halfway; the gaps between the sets are the finest points available here. A drill that is not enabled does no work, so it needs no poll.

Take a miller with the engraver off, two drills enabled and the slot drill on, where Escape is pressed during the first drill's points. Today the second drill's points and the milled paths are still made, and run.abort is still 0 when AddHoles returns. With the polls, run.abort is nonzero after the first drill, the loop ends and the slot drill is skipped. Likewise, with five profile shapes and Escape pressed during the second copy, five copies are made today, whereas two will be made with the polls.

The poll after the last set matters too, since a side without profile shapes has no later poll in these two functions. The cutter's early return needs its own poll for the same reason. Partial results can stay in the added list, because MakePcbSide deletes them after an abort. The visible consequence is that an Escape during these steps makes the whole side fail, just as it should during the isolation paths. A test should press Escape with only drills enabled and expect FALSE and an unchanged drawing, and a run without Escape should still give the same holes and profile.

@@ -243,37 +243,45 @@
 
 // Cutting gets circles only. Milling adds up to three sets, one for each kind of tool enabled:
 // circles for the engraver, points for each enabled drill in that drill's colour, and milled paths
-// for the slot drill.
-void AddHoles(COrlaDoc& doc, const CSideRun& run)
+// for the slot drill. Escape is looked for after each set and keeps the next one from being made;
+// the sets made by then stay in the added list, which MakePcbSide empties after an abort.
+void AddHoles(COrlaDoc& doc, CSideRun& run)
 {
     const CBoardOutput& out = run.output;
     CShapeList* results = &doc.UndoRecord().added;
     const CShapePen holePen = PlainPen(kPcbHoleColour[run.side]);
     if (out.kind == kPcbOutputCut) {
         run.copper->AddHoleCircles(results, run.layer, holePen, out.setup);
+        PollAbort(kAbortOnEscape, &run.abort);
         return;
     }
     if (out.kind != kPcbOutputMill)
         return;
-    if (out.engrave->m_bEngraver)
+    if (out.engrave->m_bEngraver) {
         run.copper->AddHoleCircles(results, run.layer, holePen, out.setup);
-    for (int i = 0; i < kBoardDrillCount; ++i) {
+        PollAbort(kAbortOnEscape, &run.abort);
+    }
+    for (int i = 0; i < kBoardDrillCount && !run.abort; ++i) {
         const CBoardDrill& drill = out.engrave->m_drills[static_cast<size_t>(i)];
-        if (drill.m_bEnabled)
+        if (drill.m_bEnabled) {
             run.copper->AddDrillPoints(results, run.layer, drill.m_dDiameter, PlainPen(kPcbDrillColour[run.side][i]),
                                        out.setup);
-    }
-    if (out.engrave->m_bSlotDrill)
+            PollAbort(kAbortOnEscape, &run.abort);
+        }
+    }
+    if (out.engrave->m_bSlotDrill && !run.abort) {
         run.copper->AddHoleMillPath(results, run.layer, PlainPen(kPcbHoleMillColour[run.side]), out.setup);
+        PollAbort(kAbortOnEscape, &run.abort);
+    }
 }
 
 // Copies the shapes of the profile layer onto the make layer and leaves the originals alone. Each
-// copy keeps its pen apart from the colour, which becomes that of the side.
-void AddBoardProfile(COrlaDoc& doc, const CSideRun& run)
+// copy keeps its pen apart from the colour, which becomes that of the side. Escape ends the copying.
+void AddBoardProfile(COrlaDoc& doc, CSideRun& run)
 {
     CShapeList profile(kMakePcbListBlock);
     doc.m_drawing.m_shapes.CollectMembersOnLayer(kLayerBoardProfile, &profile);
-    for (POSITION pos = profile.GetHeadPosition(); pos;) {
+    for (POSITION pos = profile.GetHeadPosition(); pos && !run.abort;) {
         const CShape* shape = profile.GetNextShape(pos);
         auto* copy = shape ? static_cast<CShape*>(shape->Duplicate()) : nullptr;
         if (!copy)
@@ -283,6 +291,7 @@
         pen.m_colour = kPcbProfileColour[run.side];
         copy->SetPenAndFillColour(pen);
         doc.UndoRecord().added.AddShape(copy);
+        PollAbort(kAbortOnEscape, &run.abort);
     }
 }
 
